The page that shows the scale box and the five sub-pages repeats itself. The steps that put a control on the page and list it in its group are spelled out separately for the title, the captions and the dropdown lists. The range check on a scale kind is written once for the Combination and again for the SEQ, and a sub-page that fails to build has to be deleted by hand. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The page's layout, parameter ids and behaviour must stay as they are.

The scale section makes three sorts of control: the "Scale" title, a caption for each row and a dropdown list for each row. Each sort goes through the same three steps. The control is added to the page with `AddControl(..., false)`, it is shown with `Show(false)`, and it is listed in its `XEControlContainer`. These steps are written out three times, and forgetting one of them in a copy would leave a control that is hidden, or that its group does not know about.

The captions repeat more than those steps. The title and the row captions both call `CreateLabel` with height 13, left alignment 0, vertical alignment 1 and id -1. They differ in position, text, width and label kind. The shared arguments are bare numbers in two calls, so a change to the caption height has to be made twice, and nothing says that the two calls belong together.

The row data has a related problem. It is an anonymous struct inside the function, between the factory and the loop, with a comment explaining that `kind` is what `GetParamId` expects. The loop then writes the vertical position 9 twice, once for the caption and once for the list. I want the description of the box to stand as data beside the other layout constants, so that the function holds just the building steps.

The two `GetParamId` overrides carry the same rule in two forms. The Combination checks `kind >= 0 && kind < 3` and reads a local table with 0x103, 0x104 and 0x105. The SEQ makes the same check and returns `kind` itself, because its ids happen to equal the kinds. The bound 3 is therefore written twice, and it is also implied by the number of rows. I give both modes a table of `kScaleKinds` entries and let `ScaleParamId` do the check for both.

A table holding 0, 1 and 2 looks redundant for the SEQ, and the present comment says that none is needed. I still prefer it, because the ids of both modes then stand next to each other in one form, and the fact that the SEQ ids match the kinds becomes data instead of a special case in the code. `ScaleParamId` takes the array by reference with its size, so a table with a different declared size does not compile.

For placing controls I add `PlaceInGroup`, a free function in the unnamed namespace, and `AddCaption` on top of it. A private member function would need a declaration in the class, and nothing here calls for widening the class. The page parameter is a `CHfcWindowLayer*`, since that class declares `AddControl` publicly and virtually. The call therefore still reaches whatever override the page has.

`AddCaption` gets the factory from the group it is given, so the separate `titleCreater` is no longer needed. This makes one small factory object per caption instead of one per group. The factory is meant to live on the caller's stack and holds a picture pointer and an origin, so the cost should be negligible. The row loop keeps its own `creater` for the dropdown lists. A caption that comes back null is skipped inside `AddCaption`, as both present `if` statements do, and the row goes on to its list.

The dropdown list needs some care because of its listener. Today the order is `AddControl`, then `mListener = this`, then `Show(false)`, then the group. With the shared helper the listener has to be set either before all three steps or after them. I set it before, so it is still in place when the list is shown. The one shift is that the listener is already set during `AddControl`. That call only appends the control and marks it for redraw, so it probably reports nothing to a listener.

Linking and synchronising stay after the placement, in the same order as now. A list that cannot be made still skips to the next row. The drawing order is also unchanged, because the title comes first and each caption is still followed by its own list.

In `CreateSublevelTab`, ownership of a new page is handled by hand. `NewSubPage` returns a raw pointer, and a failed `Create` needs a comment, a `delete` and a `continue` before the success path can hand the page to `mSublevelTab`. A `std::unique_ptr` expresses the same rule directly: the page belongs to the loop until it is built, and `release()` passes it to the tab. The failure branch then has nothing left to do. This needs `<memory>`, and `CTabPageLayer` has a virtual destructor through its base, so deleting a `CMultiTrackParamTabPageLayer` through that pointer remains correct.

The same loop tests `forms` on every pass although it cannot change between passes. When the manager is missing, every `form` is null today and all five passes do nothing. A single return before the loop gives the same result, an existing strip without sub-pages, and leaves the loop with one null check on the form itself. I keep that check, because a form id may still be unknown to the manager, and the other sub-pages should be built anyway.

Two inputs show that the ids hold. For the Combination, kind 1 passes the check today and gives `kIds[1]`, which is 0x104. Under the new lines it gives `kCombiScaleIds[1]`, also 0x104. For the SEQ, kind 2 returns 2 directly today and returns `kMultiScaleIds[2]`, which is 2, afterwards. Kind 3 fails `kind < 3` now and `kind < kScaleKinds` later, so both modes answer -1, and so does kind -1.

The "Key" row shows the same for the layout. Today its caption is made at x 258, y 9, with width 30 and height 13, and its list at x 288, y 9 with style 7. The new row entry carries 258, 30, 288 and 7, while 9 comes from `kScaleRowTop` and 13 from `kCaptionHeight`. The title passes 5, 5, "Scale", 50 and kind 1, so its call to `CreateLabel` receives the same nine arguments as before.

The tests of the program already pin down the scale ids of a page and the answer -1 for the kinds 3 and -1, and they should pass unchanged. A further test could check that each caption and list appears once in the page and once in its group, and that a list's listener is the page. Another could check that a sub-page whose form is unknown leaves the remaining ones in tab order. No signature changes, so callers that construct the two pages are not affected.

@@ -17,9 +17,33 @@
 #include "editor/shell/CTabControl.h"
 #include "editor/shell/XEControlContainer.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kScaleBoxHeight = 34;
+// The captions and lists of the scale box share one line.
+constexpr int kScaleRowTop = 9;
+constexpr int kCaptionHeight = 13;
+
+// The kinds GetParamId knows: 0 for the type, 1 for the key, 2 for the random amount.
+constexpr int kScaleKinds = 3;
+
+// A caption and its dropdown list in the scale box.
+struct ScaleRow {
+  const char* label;
+  int labelX, labelWidth;
+  int listX, style, kind;
+};
+constexpr ScaleRow kScaleRows[kScaleKinds] = {
+    {"Type", 8, 40, 48, 0, 0},
+    {"Key", 258, 30, 288, 7, 1},
+    {"Random", 378, 40, 418, 7, 2},
+};
+
+// The scale's parameter ids, by kind.
+constexpr int kCombiScaleIds[kScaleKinds] = {0x103, 0x104, 0x105};
+constexpr int kMultiScaleIds[kScaleKinds] = {0, 1, 2};
 
 // Sub-page forms in tab order: MIDI/OSC, Pitch/Other, Filter/Amp, MIDI
 // Filter 1, MIDI Filter 2.
@@ -27,6 +51,26 @@
 constexpr int kMultiForms[CombiMultiTrackParamLayer::kSubPages] = {1090, 1091, 1094, 1092, 1093};
 // The SEQ's "Pitch/Other" sub-page has nothing that depends on the song running.
 constexpr int kMultiPitchPage = 1;
+
+// The id of that kind, or -1 for a kind outside the table.
+int ScaleParamId(const int (&ids)[kScaleKinds], int kind) {
+  return kind >= 0 && kind < kScaleKinds ? ids[kind] : -1;
+}
+
+// Adds the control to the page, shows it and lists it in the group; nothing is drawn yet.
+void PlaceInGroup(CHfcWindowLayer* page, XEControlContainer* group, CHfcControl* control) {
+  page->AddControl(control, false);
+  control->Show(false);
+  group->AddControl(control);
+}
+
+// A left-aligned label at (x, y) of the group; left out when it cannot be made.
+void AddCaption(CHfcWindowLayer* page, XEControlContainer* group, int x, int y, const char* text, int width,
+                int labelKind) {
+  XEControlCreater creater = modespages::GroupCreater(*group);
+  XEStaticText* label = creater.CreateLabel(x, y, text, width, kCaptionHeight, labelKind, 0, 1, -1);
+  if (label) PlaceInGroup(page, group, label);
+}
 
 }  // namespace
 
@@ -47,34 +91,17 @@
 // whole box.
 void CombiMultiTrackParamLayer::CreateOtherSectionControls() {
   XEControlContainer* title = modespages::AddGroup(this, "Container_Horizontal_1", 9, 5, 0, 0, false);
-  XEControlCreater titleCreater = modespages::GroupCreater(*title);
-  if (XEStaticText* label = titleCreater.CreateLabel(5, 5, "Scale", 50, 13, 1, 0, 1, -1)) {
-    AddControl(label, false);
-    label->Show(false);
-    title->AddControl(label);
-  }
+  AddCaption(this, title, 5, 5, "Scale", 50, 1);
 
   XEControlContainer* box = modespages::AddGroup(this, "Container_Base", 9, 5 + title->mHeight, 0, kScaleBoxHeight, false);
   XEControlCreater creater = modespages::GroupCreater(*box);
-  // kind is what GetParamId expects: 0 for the type, 1 for the key, 2 for the random amount.
-  const struct {
-    const char* label;
-    int labelX, labelWidth;
-    int listX, style, kind;
-  } rows[] = {{"Type", 8, 40, 48, 0, 0}, {"Key", 258, 30, 288, 7, 1}, {"Random", 378, 40, 418, 7, 2}};
-  for (const auto& row : rows) {
-    if (XEStaticText* label = creater.CreateLabel(row.labelX, 9, row.label, row.labelWidth, 13, 0, 0, 1, -1)) {
-      AddControl(label, false);
-      label->Show(false);
-      box->AddControl(label);
-    }
+  for (const ScaleRow& row : kScaleRows) {
+    AddCaption(this, box, row.labelX, kScaleRowTop, row.label, row.labelWidth, 0);
     const int id = GetParamId(row.kind);
-    XEDropdownList* list = creater.CreateDropdownList(row.listX, 9, row.style, id);
+    XEDropdownList* list = creater.CreateDropdownList(row.listX, kScaleRowTop, row.style, id);
     if (!list) continue;
-    AddControl(list, false);
     list->mListener = this;
-    list->Show(false);
-    box->AddControl(list);
+    PlaceInGroup(this, box, list);
     // The list is linked before it is synchronised, so that it already has a parameter to take its
     // value from. The qualified call goes to XESynthLayer's own version even if a subclass
     // overrides it.
@@ -88,19 +115,18 @@
   // nowhere to put sub-pages.
   if (!EditTabPageLayerBase::CreateSublevelTab(kTabStrip, kTabTop, kTabWidth)) return;
   UIFormManager* forms = UIFormManager::GetInstance();
+  if (!forms) return;
   const int* formIds = SubPageForms();
   for (int i = 0; i < kSubPages; ++i) {
-    const UI_FORMINFO* form = forms ? forms->GetLayerFormInfoById(formIds[i]) : nullptr;
+    const UI_FORMINFO* form = forms->GetLayerFormInfoById(formIds[i]);
     if (!form) continue;
-    CTabPageLayer* page = NewSubPage(i);
+    std::unique_ptr<CTabPageLayer> page(NewSubPage(i));
     // Set before Create, so the form's controls are made with the page's mode already in place.
     page->SetTargetMode(GetTargetMode());
-    if (!page->Create(*form, GetWindow(), kSubPageBackground)) {
-      // A page that failed to build was never handed to the tab, so it has to be deleted here.
-      delete page;
-      continue;
+    // The tab takes over a page that was built; one that failed is deleted with the pointer.
+    if (page->Create(*form, GetWindow(), kSubPageBackground)) {
+      mSublevelTab->AddTabPageLayer(GetWindow(), page.release());
     }
-    mSublevelTab->AddTabPageLayer(GetWindow(), page);
   }
 }
 
@@ -109,11 +135,7 @@
 CombiTimbreParamLayer::CombiTimbreParamLayer(Z52407::IRemoteSynth* synth)
     : CombiMultiTrackParamLayer(synth, eModeCombiPlay, false) {}
 
-// The range check also guards the table; a kind of 3 gives -1 instead of reading past its end.
-int CombiTimbreParamLayer::GetParamId(int kind) {
-  static constexpr int kIds[] = {0x103, 0x104, 0x105};
-  return kind >= 0 && kind < 3 ? kIds[kind] : -1;
-}
+int CombiTimbreParamLayer::GetParamId(int kind) { return ScaleParamId(kCombiScaleIds, kind); }
 
 const int* CombiTimbreParamLayer::SubPageForms() const { return kCombiForms; }
 
@@ -128,8 +150,7 @@
 MultiTimbreParamLayer::MultiTimbreParamLayer(Z52407::IRemoteSynth* synth)
     : CombiMultiTrackParamLayer(synth, eModeMulti, true) {}
 
-// The song's scale ids are 0, 1 and 2, the same as the kinds, so no table is needed.
-int MultiTimbreParamLayer::GetParamId(int kind) { return kind >= 0 && kind < 3 ? kind : -1; }
+int MultiTimbreParamLayer::GetParamId(int kind) { return ScaleParamId(kMultiScaleIds, kind); }
 
 const int* MultiTimbreParamLayer::SubPageForms() const { return kMultiForms; }
 
